When the component's keyword list has empty parts or repeats a keyword, the info box of the Advanced pane shows the list as it came. The user reads stray commas or the same word twice, and the sentence uses the plural wording although only one real keyword matched.

In the category match text, name each keyword once, ignoring case, in the spelling and order of its first mention, and leave empty parts out. The singular or plural wording should follow the keywords actually named. If none remain, show the category sentence alone. Results without any category code stay unchanged.

CategoryMatchText passes the keyword vector straight to Joined, which puts ", " between the entries, and it picks the singular or plural string from keywords.size(). Both steps take every entry as a real, distinct keyword. The vector comes from ParseWords, though, and the splitter underneath it, WDLParseCommaSeparatedStrings, is documented to keep empty parts so that positions stay stable. A trailing comma or a doubled comma in the component's list therefore becomes an entry of its own, and nothing removes repeated words either.

With one code and the list "hotel,,Hotel,", the keywords are "hotel", "", "Hotel" and "". Today words becomes "hotel, , Hotel, ", and the size of four selects kStrKeywordsOne, the plural form. What the user should read is the singular sentence with "hotel" in it. With the new selection only "hotel" remains, so words is "hotel" and kStrKeywordOne is used.

The second example is a list that holds only a comma, together with two codes. It gives two empty keywords. Joined returns an empty text for them, but keywords is not empty, so the present code still formats kStrKeywordsSeveral with nothing in the place of the words. After the change no keyword remains to be named, the keyword sentence is left out, and only the category sentence with the count "2" is returned. That follows the rule the function already has for a match without keywords.

Filtering inside ParseWords looks tempting, but it is the wrong place. The pane also calls it on m_strInputDisplayForLastResults, and the header describes its result as the parts of the list, so dropping parts there would change a result that has nothing to do with this sentence. Teaching Joined to skip entries would not be enough either, because the choice between singular and plural needs the same reduced list. I therefore want one helper that turns the received keywords into the ones to name, and I want both the joined text and the wording to use its result.

For repeats I compare with CString::CompareNoCase, which compares the Windows-1252 lower-case forms. This text is Windows-1252 throughout, so accented letters should fold properly, and the comparison does not depend on the process locale. The first spelling wins and the order is kept, so a list without empty parts or repeats gives exactly the words it gives now. Comparing each word with the ones already kept is quadratic, but a list of keywords that has to fit into one sentence is probably short, and a set would need either its own comparison that ignores case or a folded copy of each word as its key.

The two early returns stay on the list as received. With no codes and no keywords the answer is still the string for no categories. With no codes and any keyword entries, even empty ones, the answer is still an empty text, which tells the pane to keep the help text. Moving those checks to the reduced list would change what the pane shows for a list such as "," without codes, and that is a different question from how the sentence names its keywords. A short comment should say that this is deliberate.

I leave the codes alone. Their number goes into the category sentence as a count, and whether a repeated code should count once is a separate decision. The comment at the top of the file says that the strings are picked by how many codes and keywords there are, which becomes imprecise, so it has to speak of the keywords that are named. std::any_of also calls for including algorithm directly.

Tests should pin down the mixed list with one code, where the result equals that of the single keyword "hotel". They should cover the all-empty list with one code and with several codes, where the result equals that of an empty keyword vector. Two distinct words should still give the plural sentence in their original order, and "Pizza" followed by "pizza" should keep the capital. Finally, empty keywords without codes should still return an empty text.

@@ -1,14 +1,17 @@
 /*
  * Builds the sentences for the info box from resource strings with placeholders. The Advanced pane
  * first parses the component's comma-separated code and keyword lists, then hands both to
- * CategoryMatchText, which picks its strings by how many codes and keywords there are. An empty
- * result tells the pane to keep the text that HelpWithPreview produced.
+ * CategoryMatchText, which picks its strings by how many codes there are and how many keywords it
+ * names. It names each keyword once and leaves out the empty parts of the list. An empty result
+ * tells the pane to keep the text that HelpWithPreview produced.
  */
 #include "advanced_hints.h"
 
 #include <lumera/resources/find_resources.h>
 #include <plat/text/format.h>
 #include <wendle/wendle.h>
+
+#include <algorithm>
 
 namespace lumera::advanced {
 
@@ -17,6 +20,21 @@
 constexpr uint32_t kStrSeveralCategories = 204, kStrKeywordsSeveral = 210, kStrOneCategory = 212,
                    kStrNoCategories = 214, kStrKeywordSeveral = 221, kStrBrowsePreview = 235,
                    kStrKeywordsOne = 312, kStrKeywordOne = 313;
+
+// The keywords as the sentences name them. Empty parts, which ParseWords keeps, are left out, and a
+// keyword that differs from an earlier one only in case is a repeat. The order and the spelling are
+// those of the first mention.
+std::vector<std::string> KeywordsToName(const std::vector<std::string>& keywords) {
+  std::vector<std::string> out;
+  for (const std::string& word : keywords) {
+    if (word.empty()) continue;
+    const bool repeated = std::any_of(out.begin(), out.end(), [&word](const std::string& earlier) {
+      return CString(earlier.c_str()).CompareNoCase(word.c_str()) == 0;
+    });
+    if (!repeated) out.push_back(word);
+  }
+  return out;
+}
 
 std::string Joined(const std::vector<std::string>& words) {
   std::string out;
@@ -51,12 +69,15 @@
                               const std::function<std::string(int32_t)>& name_of) {
   if (codes.empty() && keywords.empty()) return LumeraControlString(kStrNoCategories);
   if (codes.empty()) return std::string();
-  const std::string words = Joined(keywords);
+  // The checks above look at the list as received: without a code, even empty keywords leave the help
+  // text in place. From here on only the keywords that the sentences name count.
+  const std::vector<std::string> named = KeywordsToName(keywords);
+  const std::string words = Joined(named);
   if (codes.size() == 1) {
     const std::string name = name_of(codes.front());
     std::string text;
-    if (!keywords.empty())
-      text = plat::format(LumeraControlString(keywords.size() == 1 ? kStrKeywordOne : kStrKeywordsOne).c_str(), words,
+    if (!named.empty())
+      text = plat::format(LumeraControlString(named.size() == 1 ? kStrKeywordOne : kStrKeywordsOne).c_str(), words,
                           name);
     // The keyword sentence and the category sentence are joined directly, so a space between them
     // has to come from the strings themselves.
@@ -68,8 +89,8 @@
   const std::string digits = plat::format("%ld", static_cast<int32_t>(std::min<size_t>(codes.size(), INT32_MAX)));
   if (!WendleFormatNumber(digits.c_str(), count)) count = CString(digits.c_str());
   std::string text;
-  if (!keywords.empty())
-    text = plat::format(LumeraControlString(keywords.size() == 1 ? kStrKeywordSeveral : kStrKeywordsSeveral).c_str(),
+  if (!named.empty())
+    text = plat::format(LumeraControlString(named.size() == 1 ? kStrKeywordSeveral : kStrKeywordsSeveral).c_str(),
                         words);
   return text + plat::format(LumeraControlString(kStrSeveralCategories).c_str(), count.str());
 }
